The main loop of the plain converter mixes finding the end of a value with the bookkeeping of the output line. The width of the current slot is kept in a variable beside the slot number, so it is set once at the start and again at each field end, and the two must be kept in step by hand. The scanning loop should only decide where a value stops and which bytes belong to it. Cutting, padding and moving to the next slot should be handled apart from it, with the width following from the slot alone. The output must stay byte for byte the same.

The loop in main does two jobs at once. It finds where a value stops, and it also maintains the line that is being built: how much of the value still fits, how the line is padded, when the output buffer has to be flushed, and which slot comes next. Four locals carry the second job, namely slot, line, length and width. To check that a value is cut correctly, a reader has to follow all four through the scanning code.

The weakest point is width. It holds nothing that slot does not already determine, because it is always Widths[slot]. Even so, it is initialised from Widths[0] next to slot = 0, and it is assigned again after slot advances. If someone changes one of these and forgets the other, the result is a line of the wrong width, and no compiler warning would point at it. The width should be looked up where it is needed, so that slot is the only record of the position in the record.

I split the line handling into two operations. keepBytes adds a run of bytes to the value in progress, as far as the slot has room. endField sends the padded line to the output buffer and prepares for the next field. The loop then says only that bytes outside the AfterQuote state belong to the value, and that a comma or CR ends the field. The state variable stays in main, since it concerns the scanning and not the line.

The two functions share line, length and slot, so I make these static at file level, beside out, outUsed and outFd, which already work that way. Passing them as parameters would also work, but keepBytes would then need the line, its length, its width, the source and the count, and it would have to hand the new length back. That moves the bookkeeping into the call instead of out of the loop. A struct for a single instance seems too much for a program of this kind.

I also considered dropping line and copying the value straight into out, which would save one memcpy per field. I leave that alone. This program serves as a yardstick, so the work it does per field should stay what it is, and a faster copy scheme would be a separate decision. The helpers are small and static, so the compiler probably inlines them, but it is still worth comparing the running time before and after.

Take a slot of width 8 and the unquoted value 1234567890 in a single run. Today take starts at 10 and is cut to 8, so line holds 12345678, the padding is empty, and outUsed grows by 10 including CR LF. In keepBytes, room is 8 and count is cut from 10 to 8, so the same ten bytes go out. If a read boundary splits that value after five bytes, the first run leaves length at 5, and the second run of five is cut to 3, both now and afterwards.

The edge case that looks different is a full line. Today the test length < width skips the copy altogether. In keepBytes the room is then 0, so count becomes 0, memcpy copies nothing and length does not move. The subtraction cannot wrap around, because length grows only by a clamped count, and endField resets it to 0 together with the change of slot. Within endField, the width has to be read before slot advances, since the line going out belongs to the old slot. An empty field still gives a line of blanks, because length is 0 and memset fills the whole width.

A check should pin down that the output is identical to today's for values shorter than, equal to and longer than their slot, for empty fields, and for quoted values. The input should be larger than BufferSize, so that some values span two reads and the output buffer is flushed between lines. It should also contain several records, so that slot wraps from the last one back to 0.

@@ -33,6 +33,11 @@
 static size_t outUsed;
 static int outFd;
 
+/* The value of the field in progress, as much of it as its slot holds. */
+static unsigned char line[MaxWidth];
+static size_t length;
+static int slot;
+
 static void flushOut(void)
 {
     size_t done = 0;
@@ -45,6 +50,31 @@
         done += (size_t)n;
     }
     outUsed = 0;
+}
+
+/* Adds bytes to the value in progress, as far as its slot has room. */
+static void keepBytes(const unsigned char* data, size_t count)
+{
+    size_t room = (size_t)Widths[slot] - length;
+    if (count > room)
+        count = room;
+    memcpy(line + length, data, count);
+    length += count;
+}
+
+/* Puts out the line of the field in progress, padded with blanks, and turns to the next slot. */
+static void endField(void)
+{
+    size_t width = (size_t)Widths[slot];
+    if (outUsed + width + 2 > BufferSize)
+        flushOut();
+    memcpy(out + outUsed, line, length);
+    memset(out + outUsed + length, ' ', width - length);
+    outUsed += width;
+    out[outUsed++] = '\r';
+    out[outUsed++] = '\n';
+    slot = slot + 1 == Slots ? 0 : slot + 1;
+    length = 0;
 }
 
 /* The offset of the first byte in [from, end) that is a or b, or end. */
@@ -85,11 +115,6 @@
         return 1;
     }
     enum { Start, Unquoted, Quoted, AfterQuote } state = Start;
-    int slot = 0;
-    /* The value of the field in progress, as much of it as its slot holds. */
-    unsigned char line[MaxWidth];
-    size_t length = 0;
-    size_t width = (size_t)Widths[0];
     for (;;) {
         ssize_t count = read(inFd, in, BufferSize);
         if (count < 0) {
@@ -120,13 +145,8 @@
             } else {
                 stop = findEither(in, i, end, ',', '\r');
             }
-            if (state != AfterQuote && length < width) {
-                size_t take = stop - i;
-                if (take > width - length)
-                    take = width - length;
-                memcpy(line + length, in + i, take);
-                length += take;
-            }
+            if (state != AfterQuote)
+                keepBytes(in + i, stop - i);
             if (stop == end) {
                 i = end;
                 break;
@@ -137,16 +157,7 @@
                 continue;
             }
             /* A comma or CR ends the field: its line goes out. */
-            if (outUsed + width + 2 > BufferSize)
-                flushOut();
-            memcpy(out + outUsed, line, length);
-            memset(out + outUsed + length, ' ', width - length);
-            outUsed += width;
-            out[outUsed++] = '\r';
-            out[outUsed++] = '\n';
-            slot = slot + 1 == Slots ? 0 : slot + 1;
-            width = (size_t)Widths[slot];
-            length = 0;
+            endField();
             state = Start;
         }
     }
